The refusal tests for card signing (wrong PIN, expired signing certificate, malformed PIN) each spell out their own try block, with a manual failure after the call and the real expectations inside the catch handler. The point of each test is buried in control flow, and the malformed PIN case says nothing about what went wrong if the signing succeeds. These tests should read straight through: attempt the signing, then check the refusal. Each existing check must stay and still run as it does today when signing unexpectedly succeeds, and each such failure should say what was signed.

Three tests share one shape. They call `signPDFWithCard` inside a `try`, put `ADD_FAILURE()` on the next line for the case where nothing is thrown, and keep their expectations on the error inside the `catch`. A reader has to work out that the handler is the expected path and that the line after the call is the failing one. The three copies have also drifted apart: the wrong PIN and expired certificate tests explain their failure, while the malformed PIN test has a bare `ADD_FAILURE()`.

What the tests need is the exception as a value. I want a small fixture helper that signs the standard `request()` with a given PIN and returns the caught error in a `std::optional`, which is empty when the signing goes through. The error type is a template argument, because two tests expect `IDCardError` and one expects `PDFSigningError`. Both classes can be copied, so returning the caught object by value is safe even though the constructor of `IDCardError` that takes a kind is private. The helper can call `request()` itself, since the three tests all pass exactly that.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and then discards the exception. These tests look at `kind()`, at `remainingAttempts()` and, for the expired certificate, at the exact text from `what()`. Wrapping a `try` that rethrows inside `EXPECT_THROW` would keep those checks but would be harder to read than what is there now. A helper that also took the expected kind would hide the interesting part of each test, so I leave the expectations in the tests.

The order of the checks needs care. Today, if the signing unexpectedly succeeds, `ADD_FAILURE()` records that and the test carries on to list the work directory and, in two tests, to ask for the remaining tries. An `ASSERT_TRUE` on the optional directly after the call would return from the test and skip those checks. I therefore put the directory and tries checks first and the assertion on the optional after them, followed by the expectations that dereference it. The cost is that, if `triesLeft()` itself throws, the checks on the error are not reached. I accept that, because such an exception already fails the test.

For the PIN "9999", the present lines enter the `IDCardError` handler, expect `pinIncorrect` and 2 remaining attempts, then release the channel and expect `triesLeft()` to be 2 as well. With the helper, `error` holds that same exception, the channel is released, the card is asked and must answer 2, and then the stored error must have kind `pinIncorrect` and the same count of 2. If "9999" were accepted, the optional would be empty. The directory and tries checks would still run, and the assertion would then report "signed with a wrong PIN".

For the PIN "12a4", the present handler checks for `pinFormat`, and a signing that went through would only produce an unexplained failure. Under the new lines a refusal gives an optional whose kind must be `pinFormat`, and an accepted PIN is reported as "signed with a malformed PIN". This test does not ask for the remaining tries today, and I see no reason to add that while restructuring it.

An exception of another type must not be mistaken for a refusal. The present handlers catch one type each and let everything else leave the test body, where GoogleTest reports it. The helper keeps that behaviour, because it catches only `const Error&`. A `TransmissionError` from a lost card, for example, would still surface as itself and not as an empty optional.

Two smaller points follow. The comment in the wrong PIN test speaks of "the last check" asking the card, which becomes false once the error is examined last, so it has to be reworded. The channel must still be released before `triesLeft()` connects, so `channel.reset()` stays ahead of that call in both tests that use it. No new test is needed, since these three exercise the helper themselves and still pin down the kinds, the count, the message text and the untouched directory.

@@ -41,6 +41,18 @@
         return request;
     }
 
+    // The Error that signing request() with `pin` is refused with, or nothing when it signs. An
+    // exception of any other type passes through and fails the test.
+    template <class Error>
+    std::optional<Error> refusal(card::SmartCard& channel, std::string_view pin) const {
+        try {
+            signPDFWithCard(channel, pin, request());
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // The tries the card has left, asked on a channel of its own.
     std::optional<int> triesLeft() {
         auto channel = slot_->makeSmartCard();
@@ -71,19 +83,16 @@
 TEST_F(CardPDFSigning, WrongPinSaysTheTriesLeftAndWritesNothing) {
     insertVirtualCard();
     auto channel = slot_->makeSmartCard();
-    try {
-        signPDFWithCard(*channel, "9999", request());
-        ADD_FAILURE() << "signed with a wrong PIN";
-    } catch (const IDCardError& error) {
-        EXPECT_EQ(error.kind(), IDCardError::Kind::pinIncorrect) << error.what();
-        // One wrong PIN takes the count from 3 to 2. The last check asks the card itself and must
-        // get the same number.
-        EXPECT_EQ(error.remainingAttempts(), 2);
-    }
+    const auto error = refusal<IDCardError>(*channel, "9999");
     // Gives up the signing channel before triesLeft() connects with its own.
     channel.reset();
     EXPECT_EQ(filesInWork(), std::vector<std::filesystem::path>{input_});
+    // One wrong PIN takes the count from 3 to 2. The card itself is asked here, and the error must
+    // carry the same number.
     EXPECT_EQ(triesLeft(), 2);
+    ASSERT_TRUE(error.has_value()) << "signed with a wrong PIN";
+    EXPECT_EQ(error->kind(), IDCardError::Kind::pinIncorrect) << error->what();
+    EXPECT_EQ(error->remainingAttempts(), 2);
 }
 
 TEST_F(CardPDFSigning, SignsWithTheSignKeyTheChainAndATimestamp) {
@@ -124,32 +133,26 @@
         {{"certificates",
           {{"sign", {{"notBefore", "2015-05-04T12:00:00Z"}, {"notAfter", "2020-03-15T12:00:00Z"}}}}}});
     auto channel = slot_->makeSmartCard();
-    try {
-        // The PIN is the right one, so the refusal can only come from the certificate.
-        signPDFWithCard(*channel, "1234", request());
-        ADD_FAILURE() << "signed with an expired certificate";
-    } catch (const PDFSigningError& error) {
-        EXPECT_EQ(error.kind(), PDFSigningError::Kind::noSigningCertificate);
-        // The date is the certificate's notAfter, 2020-03-15, written as day.month.year.
-        EXPECT_STREQ(error.what(), "Sertifikat za potpisivanje je istekao 15.03.2020.");
-    }
+    // The PIN is the right one, so the refusal can only come from the certificate.
+    const auto error = refusal<PDFSigningError>(*channel, "1234");
     channel.reset();
     EXPECT_EQ(filesInWork(), std::vector<std::filesystem::path>{input_});
     EXPECT_EQ(triesLeft(), 3);
+    ASSERT_TRUE(error.has_value()) << "signed with an expired certificate";
+    EXPECT_EQ(error->kind(), PDFSigningError::Kind::noSigningCertificate);
+    // The date is the certificate's notAfter, 2020-03-15, written as day.month.year.
+    EXPECT_STREQ(error->what(), "Sertifikat za potpisivanje je istekao 15.03.2020.");
 }
 
 TEST_F(CardPDFSigning, MalformedPinIsRefusedBeforeTheCard) {
     insertVirtualCard();
     auto channel = slot_->makeSmartCard();
-    try {
-        // Four characters like the right PIN, but one is a letter. The error must be pinFormat,
-        // not the pinIncorrect of a PIN the card has turned down.
-        signPDFWithCard(*channel, "12a4", request());
-        ADD_FAILURE();
-    } catch (const IDCardError& error) {
-        EXPECT_EQ(error.kind(), IDCardError::Kind::pinFormat);
-    }
+    // Four characters like the right PIN, but one is a letter. The error must be pinFormat, not the
+    // pinIncorrect of a PIN the card has turned down.
+    const auto error = refusal<IDCardError>(*channel, "12a4");
     EXPECT_EQ(filesInWork(), std::vector<std::filesystem::path>{input_});
+    ASSERT_TRUE(error.has_value()) << "signed with a malformed PIN";
+    EXPECT_EQ(error->kind(), IDCardError::Kind::pinFormat);
 }
 
 }  // namespace
